When a number lies outside the range of double, ParseReal chooses between infinity and zero only by looking for a minus sign in the exponent. A very small number written out without an exponent therefore becomes infinity, and a very long integer part with a small negative exponent becomes zero. The choice should follow the actual size of the number, whichever way it is written. The rules for signs, digits and exponents are also spelled out separately in FormatReal, ParseReal and ParseInt, and should be kept in one place. The accepted texts and the other results must stay the same.

ParseReal checks the shape of the text itself, then hands the unsigned part to from_chars. If from_chars returns result_out_of_range, it does not say whether the number was too large or too small, and it leaves v unchanged. The function has to decide that alone, and its present way of deciding is the weak point.

Today the decision rests on a flag called tiny. The code looks for the first E or e in the text and sets tiny only when the next character is a minus sign. If tiny is set, v becomes 0.0, and otherwise it becomes infinity. This is right for 1E400 and 1E-400, the two examples in the comment above it. It is only right there because the mantissa is a single digit, so the exponent alone gives the size of the number.

The mantissa can carry just as much magnitude as the exponent. Take 0. followed by 400 zeros and then a 1. The value is 1E-401, far below the smallest double. There is no exponent mark, so find_first_of returns npos, tiny stays false, and the result is infinity. A number that is practically zero turns into the largest possible value, and ParseReal still returns true, so the caller gets no hint that anything went wrong.

The opposite error exists too. Take a 1 followed by 400 zeros and then E-10. The value is 1E390, which is above the range of double, so infinity is the right answer. The present code finds the minus sign after the E, sets tiny and returns 0. With a leading minus sign on the text the results are negative infinity in the first example and negative zero in the second, because the sign is applied last.

FormatReal limits itself to 15 significant digits and a short exponent, so its own output does not run into this. ParseReal also reads document fields and variable texts, however, and such texts can probably come from a user or from another program. The grammar in the function puts no limit on the number of digits, so these texts are accepted and should get a sensible value.

What I need is the power of ten of the first nonzero digit, since that says on which side of the range the number lies. Its position relative to the point gives one part, and the written exponent gives the other. If the sum is negative, an out-of-range number can only be too small. If it is zero or positive, the number can only be too large. I do not need to compare against the exact limits of double, because from_chars has already established that the value is out of range.

One alternative is to keep the shape check as it stands and compute the magnitude only in the out-of-range branch. That would mean finding the point, the exponent mark and the exponent digits a second time, right after the check has walked over all of them. I prefer to let the walk itself record what it learns. ScanDecimal therefore does the whole shape check and fills a small DecimalShape with the sign, the mantissa text and leadExp10, the power of ten of the leading digit.

This also suits FormatReal. It takes apart the scientific rendering from to_chars by searching for e, cutting off a plus sign and converting the exponent with from_chars. The rendering is an ordinary decimal text, so ScanDecimal can read it. There is exactly one nonzero digit before the point, so leadExp10 equals the written exponent. For 1234.5 the rendering is 1.23450000000000e+03, the mantissa supplies the digits and leadExp10 is 3, which is the value exp10 has today. The layout that follows needs no change.

ParseInt has its own versions of the sign and digit tests. Since ScanDecimal needs small helpers for exactly these steps, ParseInt can use TakeSign and IsDigit as well. Its separate test for an empty text is no longer needed: TakeSign takes nothing from an empty text, i stays 0, and the existing comparison of i with text.size() refuses it. The same comparison refuses a lone sign, as it does now. The accumulation loop and its limit of 2147483648 remain, because they concern the 32-bit range and not the shape of the text.

The exponent needs care, because its digits are not limited either. Adding them up without a bound would overflow a long long. ScanDecimal stops accumulating once the value has reached 1000000000000, so the result stays below ten times that figure. The position of the leading digit is bounded by the length of the text, so a text would need about a trillion characters before the held exponent could give the wrong sign. That limit has no practical meaning.

The position arithmetic has two cases. With intDigits digits before the point, a leading digit at index at in that part stands for the power intDigits minus 1 minus at. Behind the point, the point itself takes up one index, so the power is intDigits minus at. For .5 there are no integer digits and the 5 is at index 1, which gives -1. For 0. with 400 zeros and a 1, the digit is at index 402 and intDigits is 1, which gives -401, so the new result is 0. For the 1 with 400 zeros and E-10 the position gives 400, the sum is 390, and the new result is infinity.

A mantissa of only zeros has no leading nonzero digit. In that case leadExp10 is just the written exponent and says nothing about the size. This does no harm, because the value is zero, which from_chars can represent whatever the exponent is, so the out-of-range branch should not be reached. FormatReal returns early for zero and never scans such a rendering.

The accepted texts must not shift. ScanDecimal keeps the order and the conditions of the present check: an optional sign, digits, an optional point with digits, at least one digit in total, then an optional exponent that needs a digit of its own, and nothing after it. So 5. and .5 still pass, while a lone point, 1E and 1E+ are still refused. The conversion still begins directly after the sign, because the mantissa starts there. The value is still assigned only after all checks, so a refused text leaves it untouched, as the callers expect when they keep a default.

A test should pin the two long texts above, each with and without a minus sign, and should check signbit for the negative zero. It should also keep 1E400 and 1E-400 at their present results and try an exponent of some thirty digits with both signs. For the shared reading, I would check the refused shapes in both parsers, including the empty text and a lone sign, and a few FormatReal results: 0.0001, 1E-5, 1E14, 1E15 and 1.5E20. These cover both sides of the layout limits and both signs of the exponent.

@@ -3,6 +3,8 @@
  * FormatReal takes apart a scientific rendering and lays its digits out again in fixed or exponent
  * form. ParseReal accepts what FormatReal writes, including the words for NaN and infinity, and
  * checks the shape itself before converting. Both parsers assign their output only on success.
+ * ScanDecimal takes a decimal text apart for FormatReal and ParseReal; the small Take functions
+ * below it hold the rules for signs and digits.
  */
 #include "platform/core/numtext.h"
 
@@ -11,6 +13,73 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at `i`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at `i` and returns their number.
+size_t TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+struct DecimalShape {
+  bool negative = false;
+  std::string_view mantissa;  // digits and point, without sign and exponent
+  // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 4 for "0.1E5". For a
+  // mantissa of zeros it is only the written exponent.
+  long long leadExp10 = 0;
+};
+
+// Takes an optionally signed decimal text apart. False if the text has any other shape.
+bool ScanDecimal(std::string_view text, DecimalShape& shape) {
+  size_t i = 0;
+  shape.negative = TakeSign(text, i);
+  const size_t mantStart = i;
+  const size_t intDigits = TakeDigits(text, i);
+  size_t fracDigits = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fracDigits = TakeDigits(text, i);
+  }
+  // "5." and ".5" both pass, but a lone "." or sign does not.
+  if (intDigits + fracDigits == 0) return false;
+  shape.mantissa = text.substr(mantStart, i - mantStart);
+
+  long long exp10 = 0;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    const bool expNegative = TakeSign(text, i);
+    const size_t expStart = i;
+    // An exponent mark needs at least one digit, so "1E" and "1E+" are refused.
+    if (TakeDigits(text, i) == 0) return false;
+    // Further digits are dropped once the exponent is huge, so a long one cannot overflow.
+    for (char c : text.substr(expStart, i - expStart))
+      if (exp10 < 1000000000000LL) exp10 = exp10 * 10 + (c - '0');
+    if (expNegative) exp10 = -exp10;
+  }
+  if (i != text.size()) return false;
+
+  const size_t lead = shape.mantissa.find_first_not_of("0.");
+  if (lead != std::string_view::npos) {
+    const long long at = static_cast<long long>(lead);
+    const long long units = static_cast<long long>(intDigits);
+    // Behind the point, the point itself takes up one index.
+    exp10 += at < units ? units - 1 - at : units - at;
+  }
+  shape.leadExp10 = exp10;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatReal(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-NAN" : "NAN";
@@ -23,15 +92,13 @@
   // Precision 14 counts the digits after the point, which with the leading one makes 15.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  size_t ePos = sci.find('e');
+  DecimalShape shape;
+  ScanDecimal(sci, shape);  // to_chars writes only texts of this shape
   std::string digits;
-  for (char c : sci.substr(0, ePos))
+  for (char c : shape.mantissa)
     if (c != '.') digits += c;
-  int exp10 = 0;  // value = d.ddd x 10^exp10
-  std::string_view expText = sci.substr(ePos + 1);
-  // from_chars accepts "-" but not "+", so "+03" must lose its sign to be read as 3.
-  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+  // One nonzero digit stands before the point, so its power of ten is the written exponent.
+  const int exp10 = static_cast<int>(shape.leadExp10);  // value = d.ddd x 10^exp10
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = value < 0 ? "-" : "";
@@ -79,61 +146,36 @@
   if (text == "-INF") { value = -std::numeric_limits<double>::infinity(); return true; }
 
   // Validate the shape first: from_chars would also take "inf", "nan" and other spellings.
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t mantStart = i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++intDigits; }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++fracDigits; }
-  }
-  // "5." and ".5" both pass, but a lone "." or sign does not.
-  if (intDigits + fracDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++expDigits; }
-    // An exponent mark needs at least one digit, so "1E" and "1E+" are refused.
-    if (expDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
+  DecimalShape shape;
+  if (!ScanDecimal(text, shape)) return false;
 
   // The sign was taken above: from_chars reads no leading "+".
   double v = 0;
-  auto res = std::from_chars(text.data() + mantStart, text.data() + text.size(), v,
+  auto res = std::from_chars(shape.mantissa.data(), text.data() + text.size(), v,
                              std::chars_format::general);
-  // from_chars leaves `v` unchanged in this case, so a value is chosen by the sign of the
-  // exponent: "1E400" gives infinity and "1E-400" gives 0.
+  // from_chars leaves `v` unchanged in this case, so a value is chosen by the magnitude of the
+  // leading digit: "1E400" gives infinity and "1E-400" gives 0. The written exponent alone would
+  // not do, as a long mantissa can outweigh it or stand without one.
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow and underflow: the nearest representable values, as the classic reader gives.
-    bool tiny = false;
-    size_t e = text.find_first_of("Ee");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') tiny = true;
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    v = shape.leadExp10 < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     return false;
   }
   // The sign is applied last, so it also reaches an infinity or zero chosen above.
-  value = negative ? -v : v;
+  value = shape.negative ? -v : v;
   return true;
 }
 
 bool ParseInt(std::string_view text, int32_t& value) {
-  if (text.empty()) return false;
   size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  const bool negative = TakeSign(text, i);
+  // Refuses an empty text as well as a lone sign.
   if (i == text.size()) return false;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
     // The limit is one above the largest int32_t, because the sign is not applied yet and
     // "-2147483648" must pass. Testing after each digit also keeps `v` far from overflowing,
